The combo test leaves gaps around what happens after an answer to the replacement box. No case adds an item after YES, and none prints directly after NO. When the question returns after Skip, YES is the only answer tried, and that case does not check that the fries line is gone. Please cover those situations: an espresso ordered after YES, a bill printed straight after NO, a returned question that is declined and then followed by another item, and a question skipped twice before YES. A wrong bill in any of them would charge the guest incorrectly.

The table in this test pairs a sequence of answers with the lines the bill must print, the lines it must not print and a subtotal. The "yes" case prints directly after kYes. The "no" case always orders one more espresso before printing. The only case where the question comes back, "skip then an item", answers it with kYes. So the follow-up item is tested after NO but not after YES, and the bill directly after NO is not tested by itself.

The returned question is the more interesting gap. Skip postpones a decision, so the program probably keeps some state for it that a plain YES or NO does not touch. A fault there could let a declined combo be offered again, or could let only one postponement work. The present lines would not notice either, because they postpone once and then accept. That same case also lists only "1 Burger" and "1 Cola" as lines that must be gone. If "1 Frites maison" stayed on the bill, only the subtotal check could catch it, and the failure would not name the line.

I want expectations that follow from the amounts already asserted, not from guessed prices. The combo with one espresso is $18.50 and the combo with two is $21.00, so an espresso is $2.50 and the combo is $16.00. The separate lines with one espresso come to $23.00, so the burger, fries and cola together are $20.50. Every new subtotal comes from these three values.

Take kSkip, an espresso, kNo and another espresso. Nothing in the present table runs that sequence, so a program that asked again after the second espresso would go unnoticed. In the new case the bill must show the three combo items separately with "3 Espresso", and the subtotal must be $20.50 plus $7.50, which is $28.00. If the box did come back at that point, kPrint would tap into a waiting box, and the bill would probably be missing or wrong. For two skips followed by kYes the bill must show "1 Menu burger" and "3 Espresso" for $23.50.

The two simpler additions work the same way. kYes followed by an espresso must give "1 Menu burger" and "2 Espresso" for $21.00, the same bill as when the espresso comes before the acceptance. kNo alone must leave the four lines with one espresso for $23.00. I keep the existing declined sequence with its expectations and rename it "no then an item", so that the SCOPED_TRACE name tells it apart from the plain refusal.

I extend the table instead of writing a separate test, because each new situation needs exactly the checks the table's loop already makes. A second test would have to repeat the spool reading and the subtotal search, or pull them into a helper for no other gain. Screenshots would be another way to look at the returned box, but each would need its own reference image, and the printed bill is what the guest pays. The cost is that every row is another full run of the program, so I add four rows and not every possible combination.

Skipping and then ordering an espresso now occurs in several rows, twice in one of them. I name that sequence kAskedAgain, built from kSkip and kOneMoreEspresso, so that a row reads as the question returning and then being answered. It has to come after both of those constants, since they are initialised in order of definition. The existing row that uses the sequence switches to the name and sends the same script text as before.

One assumption deserves attention: an espresso added after the combo has replaced its lines must join the existing espresso line as "2 Espresso". The present cases already expect such merged quantities when the espresso is added before YES, so I expect the same here. The comment at the top also needs to say that items may follow the answer, because that is now a large part of what the table covers.

@@ -1,6 +1,7 @@
 // A combo on the sample share through the real program: the seat's burger,
 // fries and cola complete the "Menu burger" combo, and the waiter's answer
-// to the replacement box decides what the printed bill charges.
+// to the replacement box decides what the printed bill charges, also when
+// more items follow that answer.
 #include "SampleOrderFlow.h"
 
 #include <string>
@@ -20,6 +21,8 @@
 const std::string kYes = TapAt(120, 256) + "wait 200\n";
 const std::string kSkip = TapAt(200, 256) + "wait 200\n";
 const std::string kOneMoreEspresso = "type 409\nkey ENTER\nwait 200\n";
+// The question put off, then brought back by the next item.
+const std::string kAskedAgain = kSkip + kOneMoreEspresso;
 const std::string kPrint = TapAt(148, 304) + "wait 500\n";
 
 // The printed line of a quantity and item with its amount, as the bill
@@ -43,9 +46,21 @@
          {"1 Menu burger", "1 Espresso"},
          {"1 Burger", "1 Frites maison", "1 Cola"},
          "$18.50"},
-        // The lines stay, and the declined units are not offered again when
-        // another item is added.
+        // An item added after the replacement is charged beside the combo.
+        {"yes then an item",
+         kYes + kOneMoreEspresso,
+         {"1 Menu burger", "2 Espresso"},
+         {"1 Burger", "1 Frites maison", "1 Cola"},
+         "$21.00"},
+        // The lines stay at their own prices.
         {"no",
+         kNo,
+         {"1 Burger", "1 Frites maison", "1 Cola", "1 Espresso"},
+         {"1 Menu burger"},
+         "$23.00"},
+        // The declined units are not offered again when another item is
+        // added.
+        {"no then an item",
          kNo + kOneMoreEspresso,
          {"1 Burger", "1 Frites maison", "1 Cola", "2 Espresso"},
          {"1 Menu burger"},
@@ -57,11 +72,24 @@
          {"1 Menu burger"},
          "$23.00"},
         // ... and the next item brings the question back.
-        {"skip then an item",
-         kSkip + kOneMoreEspresso + kYes,
+        {"skip then an item then yes",
+         kAskedAgain + kYes,
          {"1 Menu burger", "2 Espresso"},
-         {"1 Burger", "1 Cola"},
+         {"1 Burger", "1 Frites maison", "1 Cola"},
          "$21.00"},
+        // Declined the second time, the units are not offered a third time
+        // when another item is added.
+        {"skip then an item then no",
+         kAskedAgain + kNo + kOneMoreEspresso,
+         {"1 Burger", "1 Frites maison", "1 Cola", "3 Espresso"},
+         {"1 Menu burger"},
+         "$28.00"},
+        // The question can be put off more than once and still be accepted.
+        {"skip twice then yes",
+         kAskedAgain + kAskedAgain + kYes,
+         {"1 Menu burger", "3 Espresso"},
+         {"1 Burger", "1 Frites maison", "1 Cola"},
+         "$23.50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
